Rewrite the number formatter so that printing a number no longer passes through a series of short-lived strings. Today the digits of a value are copied from one string to another, the result is joined from further temporary pieces, and AppendNumSingle, which exists to write into the caller's string, still builds a separate string for a number that has no short cut. The save writer appends through it, so this case should write straight into the caller's string too. Every printed form must stay exactly as it is, and so must the overflow error for a value that is not finite.

The formatter works in three steps: ExactDigits produces the decimal digits of the magnitude, Round cuts them to the wanted number of significant digits, and FormatNumber lays them out. All three steps pass their digits along in std::string objects. ExactDigits fills a string called all, Round takes a substring called kept, that string goes into a Decimal, and FormatNumber takes further substrings from it and glues them together with operator+.

None of those strings is needed for its flexibility, because the number of digits has a firm limit. The conversion with "%.60Le" yields one digit before the point and 60 after it, so 61 in total. A whole number below 2^64 has at most 20 digits, and it is padded only up to digits + 1, which is at most 41 because FormatNumber clamps digits to 40. A small fixed array inside Decimal therefore holds every case.

The waste is most visible in AppendNumSingle. Its purpose is to put the number into a string that the caller already owns, and src/game/save_write.cpp uses it that way for the bytes of a save. A whole number of up to six digits takes a short cut. Any other value ends in out += NumSingle(v), which builds a complete string only to copy it into out and discard it.

The natural shape is to turn the layout code around. A helper, AppendNumber, takes the destination string and writes the sign, digits, point and exponent at its end. FormatNumber then becomes a thin wrapper that starts with an empty string, and AppendNumSingle calls the same helper on the caller's string. There is still only one place that decides between the plain form and the exponent form.

I considered fixing only AppendNumSingle, for example by reserving space in out first. That would not remove the temporary, because NumSingle returns a string by value whatever out can hold. Repeating the layout code for singles would remove it, but then two copies of the plain-form rule could drift apart, and a save file depends on that rule. Appending in the shared code avoids both problems.

I also considered replacing snprintf with the floating-point overloads of std::to_chars. The file already uses std::to_chars for integers, so it looks tempting. However, support for long double varies more between standard libraries than the integer overloads do, and the present conversion does its job. I keep the "%.60Le" call and change only where its digits go.

Decimal now needs a count beside its digits, since a char array does not know its own length. ExactDigits returns a Decimal instead of filling two output parameters, and on the whole-number path std::to_chars writes directly into the array. The padding loop runs while count is at most digits, so it stops with at least digits + 1 characters, which is the same guarantee as before. Round relies on that guarantee when it reads the character at index digits.

Rounding in place also becomes simpler. The present code turns each carried 9 into a '0', and a later loop strips those zeros again. With a count, a 9 that carries can simply be dropped, because it would end as a trailing zero anyway. If a digit remains, it is incremented. If none remains, the number was all nines, so the result is the single digit 1 and the exponent rises by one.

The single 999999.5 exercises exactly that branch. Its digits begin 9999995 with exponent 5, and the seventh digit is a 5, so six-digit rounding goes up. Today kept becomes "000000", then "1000000", then "100000" after pop_back, and finally "1" once the zeros are stripped, with exponent 6. In the new form count falls from 6 to 0, the digit 1 is stored, and the exponent becomes 6. Since 6 is not less than 6, both versions choose the exponent form, and AppendNumSingle adds " 1E+06 " in either case.

An ordinary case is 1234567 as a single. ExactDigits gives 1234567 with exponent 6, the seventh digit is a 7, and rounding leaves 123457. Both versions print " 1.23457E+06" from StrSingle. The difference is that the old code makes "." plus a substring, adds that to out, and returns out + tail, while the new code appends each piece directly. For .5 the exponent is -1, so no zeros follow the point and the text stays " .5".

The sign needs some care. The present expression picks "-" when signbit is set and v is not zero, so negative zero prints with a blank. Once the value is known to be finite, v < 0 is true in exactly the same cases, because negative zero does not compare below zero. Zero still prints as " 0" and returns before any digits are computed.

The overflow check has to stay ahead of the first append. Today AppendNumSingle leaves the caller's string untouched when the value is not finite, because the exception leaves NumSingle before the += takes place. AppendNumber throws RuntimeError(err::Overflow) before it writes the sign, so a caller that catches the error still finds its string as it was. I state this in the comment on the helper, since a later reordering could easily break it.

The public functions keep their signatures, and the helper lives in the unnamed namespace, so the header does not change. StrSingle goes on calling FormatNumber with 6 and 'E', and AppendNumSingle has to pass the same two values. The helper writes no trailing blank, just as FormatNumber returns none, so AppendNumSingle adds the single blank itself. This matters because src/game/save_checks.cpp parses the output of NumSingle back into a value, and the appended form has to agree with it.

The existing tests on FormatNumber probably cover most of the layout already, including the 40-digit case that yields 42 characters. What deserves pinning beyond that is the append path: a string that already holds text, followed by a fraction, a negative fraction, 999999.5 and 1234567, each compared with the old content plus NumSingle of the same value. A further check should pass an infinity, expect error 6, and confirm that the string has not changed. Together these checks cover the carry through all nines, the trailing blank and the order of the overflow check.

@@ -13,93 +13,103 @@
 
 namespace {
 
-// The decimal digits of |v| rounded half away from zero to `digits`
-// significant digits, trailing zeros dropped, with the power of ten of the
-// first digit (v = d.ddd x 10^exponent).
+// The first `count` decimal digits of |v| and the power of ten of the first
+// digit (v = d.ddd x 10^exponent). There are never more than 61: one before
+// the point and the 60 after it that ExactDigits asks for.
 struct Decimal {
-  std::string digits;
+  char digits[64] = {};
+  int count = 0;
   int exponent = 0;
 };
 
 // The exact decimal digits of |v| (at least `digits` + 1 of them, zeros
 // after the value's own) and the power of ten of the first.
-void ExactDigits(Ext magnitude, int digits, std::string& all, int& exponent) {
+Decimal ExactDigits(Ext magnitude, int digits) {
+  Decimal d;
   if (magnitude < 0x1p64L && magnitude == std::floor(magnitude)) {
     // A whole number (most printed numbers, every one in a save file): its
     // digits straight from the integer.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(magnitude));
-    all.assign(buf, r.ptr);
-    exponent = static_cast<int>(all.size()) - 1;
-    if (all.size() < static_cast<size_t>(digits) + 1) all.append(static_cast<size_t>(digits) + 1 - all.size(), '0');
-    return;
+    const auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<uint64_t>(magnitude));
+    d.count = static_cast<int>(r.ptr - d.digits);
+    d.exponent = d.count - 1;
+    while (d.count <= digits) d.digits[d.count++] = '0';
+    return d;
   }
   // Far more digits than any significand holds, so the digit after the cut
   // decides the rounding exactly as the true value would.
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.60Le", magnitude);
-  all.clear();
   const char* p = buf;
   for (; *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') all += *p;
-  exponent = std::atoi(p + 1);
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+  d.exponent = std::atoi(p + 1);
+  return d;
 }
 
+// The digits of |v| rounded half away from zero to `digits` significant
+// digits, trailing zeros dropped.
 Decimal Round(Ext magnitude, int digits) {
-  std::string all;
-  int exponent = 0;
-  ExactDigits(magnitude, digits, all, exponent);
-
-  std::string kept = all.substr(0, digits);
-  if (all[digits] >= '5') {
-    int i = digits - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
+  Decimal d = ExactDigits(magnitude, digits);
+  d.count = digits;
+  if (d.digits[digits] >= '5') {
+    // A 9 that carries would end as a trailing zero: it is dropped at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
+      d.digits[d.count++] = '1';
+      ++d.exponent;
     }
   }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  return {kept, exponent};
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
 }
 
-}  // namespace
-
-std::string FormatNumber(Ext v, int digits, char exponentLetter) {
+// The printed form of the number appended to `out`, no trailing blank. A value
+// that is not finite throws before `out` changes.
+void AppendNumber(std::string& out, Ext v, int digits, char exponentLetter) {
   if (!std::isfinite(v)) throw RuntimeError(err::Overflow);
   digits = std::clamp(digits, 1, 40);
-  std::string out = std::signbit(v) && v != 0 ? "-" : " ";
-  if (v == 0) return out + "0";
+  out += v < 0 ? '-' : ' ';
+  if (v == 0) {
+    out += '0';
+    return;
+  }
 
-  Decimal d = Round(std::fabs(v), digits);
-  const int k = static_cast<int>(d.digits.size());
+  const Decimal d = Round(std::fabs(v), digits);
+  const int k = d.count;
   const int e = d.exponent;
   // Plain form while the whole part fits the digits and a fraction's leading
   // zeros and digits together fit them too.
   bool plain = e >= 0 ? e < digits : (-e - 1) + k <= digits;
   if (plain) {
     if (e >= 0) {
-      std::string whole = d.digits.substr(0, std::min(k, e + 1));
-      whole.append(e + 1 - whole.size(), '0');
-      out += whole;
-      if (k > e + 1) out += "." + d.digits.substr(e + 1);
+      const int whole = std::min(k, e + 1);
+      out.append(d.digits, whole);
+      out.append(e + 1 - whole, '0');
+      if (k > whole) out.append(1, '.').append(d.digits + whole, k - whole);
     } else {
       out += ".";
       out.append(-e - 1, '0');
-      out += d.digits;
+      out.append(d.digits, k);
     }
-    return out;
+    return;
   }
   out += d.digits[0];
-  if (k > 1) out += "." + d.digits.substr(1);
+  if (k > 1) out.append(1, '.').append(d.digits + 1, k - 1);
   // A single's exponent has two digits, a double's three ("1E+06", "1D+020").
   char tail[16];
   std::snprintf(tail, sizeof tail, exponentLetter == 'D' ? "%c%c%03d" : "%c%c%02d", exponentLetter,
                 e < 0 ? '-' : '+', std::abs(e));
-  return out + tail;
+  out += tail;
+}
+
+}  // namespace
+
+std::string FormatNumber(Ext v, int digits, char exponentLetter) {
+  std::string out;
+  AppendNumber(out, v, digits, exponentLetter);
+  return out;
 }
 
 std::string StrSingle(float v) { return FormatNumber(v, 6, 'E'); }
@@ -121,7 +131,9 @@
     out += ' ';
     return;
   }
-  out += NumSingle(v);
+  // The digits and the letter of StrSingle, then the blank of NumSingle.
+  AppendNumber(out, v, 6, 'E');
+  out += ' ';
 }
 
 }  // namespace con
